On a writable mount, a file that is created but not yet written to the image shows up in its folder, yet several operations ignore it. `rmdir` removes the folder around it, `mkdir` accepts its name, and a second file can be created under that name in another letter case. Renaming such a file accepts a name the disk cannot keep and only fails later, when the file is closed. A no-replace rename goes over it.

Make create, mkdir, rmdir and rename treat these files as entries of their folder, and refuse at the call itself, so that data isn't lost at a close few programs check.

A file made through the mount lives in `m_open` from `Create` until its bytes go onto the disk. During that time `onDisk` is false, the tree built from the catalog has no node for it, and its path is known only through its inode. `ListedAt` already knows this: after the tree's children it walks `m_open` and lists the files that are neither `onDisk` nor `removed`, have a path, and have the directory as their parent. So a program that lists the folder sees the file like any other.

The operations that change a directory don't share that view. `NameTaken` looks only at `Tree().Children(dir)`. `Remove` looks up the directory's node and hands the removal to the editor, which knows only what the disk holds. `Rename` takes `replaced` from `Tree().Child`. Each of them asks the catalog a question whose true answer also depends on `m_open`, and that is the common cause of all the symptoms except the rename to a name the disk cannot keep, where the name is simply not checked.

The worst case is a folder GAMES with nothing on the disk, in which a program has just created A and is still writing. Under the present lines, `Remove` for GAMES finds a directory node, gets a valid disk path and asks the editor to remove an entry that is empty on the disk, so it succeeds. The open file then has no folder to go to, and its bytes are probably dropped without an error when it is closed. With the new lines, `UnwrittenIn` for GAMES returns A's inode, and the call is refused with `EditError::NotEmpty` before any change is made. Once A is itself removed or closed, it no longer counts as unwritten.

The second case concerns names. The disks compare names without regard to letter case, as the comment above `NameTaken` says. Suppose notes is open and unwritten, and another program creates NOTES. `NameTaken` finds no child of that name, so both files are accepted, and whichever is written second is refused at its close. `mkdir` has the same hole even for the exact name. If `NameTaken` also consults the unwritten files, both `Create` and `MakeDirectory`, which probably guards itself with the same function, refuse at once.

The third case is renaming a file that isn't on the disk yet. The present branch checks only that the target exists and that `Child` finds nothing under the exact new name, then calls `Rebind` and returns 0. `Create` takes care to refuse a bad name at the call, and its comment says so: "Refused here rather than at close". Rename undoes that care. Creating TMP and renaming it to a name the format cannot hold returns 0 today, and the refusal comes only when the file is written. The same happens when TMP is renamed to GAME while the disk holds game.

I want one definition of an unwritten file, so I write `UnwrittenIn`, which returns the inodes of a directory's unwritten files, and let `ListedAt` use it too. The order stays that of `m_open`, so positions in a listing are the same as before. `UnwrittenNamed` builds on it and returns the file whose name matches without regard to case. Returning the inode rather than a plain yes matters, because a rename has to tell the file's own name from somebody else's.

These helpers have to live somewhere. Private members of `CMountedImage` would need declarations in the header, and I'd rather keep this inside the one source file. `OpenFile` is a private nested struct whose definition is here, and a nested struct may use the private members of its enclosing class, so static functions on it taking the mount as a parameter fit. They also concern open files, so a reader would look for them there.

Another approach would be to put every created file on the disk immediately, which would make the catalog the full truth. I reject it because it would put an empty entry on the image for each create, only for the real data to replace it moments later. A third approach is to commit the file just before a rename. That changes when data reaches the image, and it isn't needed to validate a name. Changing only the path, once it has been validated, is enough.

For the validation itself, I move the name checks of `Create` into `CheckNewName`: `NameOnDisk`, then dropping ".bin" when `binFiles` is set, then `FormatKeeps`. `Create` needs to know whether the name was a .bin name, since the header adds to its limits, so an optional out parameter carries that. `RenameUnwritten` calls the same function, and a name accepted by one is accepted by the other. I leave `longest` and `room` as `Create` set them, so renaming between a .bin name and another doesn't adjust them by the header, as is the case today.

`RenameUnwritten` also has to settle where the file may go. A target that isn't a directory gives ENOTDIR, and a target where `Unchangeable` reports an error gives that error, where today the path is simply rebound. Across logical disks I return EXDEV, as `Rename` already does for entries on the disk. The limits a file is written under were computed for the disk it was created on, so carrying them to another disk would be wrong. Programs that move files handle EXDEV by copying, and the copy gets its own limits from `Create`.

When the exact new name is occupied, an unwritten file still gets EBUSY, with its present comment, because replacing an entry by something that has no entry is a different operation. Only a no-replace rename changes there, to EEXIST, which is what that request means. Renaming a file to its own path returns 0. Renaming tmp to TMP must also work: `NameTaken` would now find the file itself, so the function first checks whether the unwritten file of that name is this very inode and skips the test if it is.

The other direction is an entry on the disk moved over an unwritten file. Today `replaced` is null there, so a no-replace rename goes ahead. With the new lines, an exact match counts as `dropped`: no-replace gives EEXIST, a directory moved over it gives ENOTDIR, and an ordinary file replaces it. After the change succeeds, the dropped file's inode is rebound to `kGone`, so that it can't come back at its close. I do that explicitly rather than trust the final `Rebind`, because that one uses the path the entry ends up with, which in a .bin mount may differ from the name asked for. A match in another letter case is refused with `NameExists`, since the disk couldn't keep both.

A directory renamed over another directory gets the same test as `rmdir`: if the one to be replaced holds unwritten files, the answer is `NotEmpty`. Direct children are enough for this test, because an unwritten file deeper down implies a subdirectory on the disk, which the editor should already count as contents. Both refusals come after the EXDEV check, when the disk number needed for the message is known.

Tests should create a file and leave it open for each case. They should pin that `Remove` of its folder fails and the file can still be written afterwards; that `Create` in another letter case and `MakeDirectory` of the same name are refused; and that renaming it to a name the format cannot keep fails at `Rename` while its path stays as it was. They should also cover a rename that changes only the letter case on a format that keeps case, no-replace in both directions, and an entry moved over an unwritten file, whose later `Release` must not disturb the new entry. The exact errno for `NameExists` and `NotEmpty` comes from what `Refused` returns, so it still has to be checked there; I expect EEXIST and ENOTEMPTY.

@@ -35,6 +35,18 @@
     int refused = 0; // a write refused (EFBIG): the file is left as the disk holds it
     std::vector<uint8_t> bytes;
     std::optional<uint16_t> address; // user.bk.address set while open
+
+    // Unwritten files: no entry holds them yet, but the folder they go to shows them.
+    // Those of the directory at the host path `dir`, by inode.
+    static std::vector<uint64_t> UnwrittenIn(const CMountedImage& mount, const std::string& dir);
+    // The one of them named `name`, without regard to letter case.
+    static std::optional<uint64_t> UnwrittenNamed(const CMountedImage& mount,
+                                                  const std::string& dir, std::string_view name);
+    // Whether `disk` can hold a new file of that host name: 0, or an errno, said why.
+    static int CheckNewName(CMountedImage& mount, std::string_view name, const std::string& path,
+                            int disk, bool* binFile = nullptr);
+    static int RenameUnwritten(CMountedImage& mount, uint64_t inode, uint64_t newDir,
+                               std::string_view newName, bool noReplace);
 };
 
 // Where an entry lies, as the disk names it: the disk (0 for a floppy) and the names
@@ -135,6 +147,73 @@
 
 } // namespace
 
+// Unwritten files ------------------------------------------------------------------------
+
+std::vector<uint64_t> CMountedImage::OpenFile::UnwrittenIn(const CMountedImage& mount,
+                                                           const std::string& dir) {
+    std::vector<uint64_t> inodes;
+    for (const auto& [inode, file] : mount.m_open) {
+        const std::string path = mount.PathOf(inode);
+        if (!file.onDisk && !file.removed && path != kGone && ParentOf(path) == dir)
+            inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+std::optional<uint64_t> CMountedImage::OpenFile::UnwrittenNamed(const CMountedImage& mount,
+                                                                const std::string& dir,
+                                                                std::string_view name) {
+    const std::string wanted = Utf8ToCp1251(name);
+    for (const uint64_t inode : UnwrittenIn(mount, dir)) {
+        if (EqualNoCase(Utf8ToCp1251(LastName(mount.PathOf(inode))), wanted))
+            return inode;
+    }
+    return std::nullopt;
+}
+
+int CMountedImage::OpenFile::CheckNewName(CMountedImage& mount, std::string_view name,
+                                          const std::string& path, int disk, bool* binFile) {
+    std::string stored;
+    if (const int error = mount.NameOnDisk(name, path, false, disk, stored))
+        return error;
+    // A .bin file: its header, which the disk does not keep, gives the name without ".bin".
+    const bool bin = mount.m_options.binFiles && IsBinFileName(stored) && stored.size() > 4;
+    if (bin)
+        stored.resize(stored.size() - 4);
+    if (binFile)
+        *binFile = bin;
+    return mount.FormatKeeps(stored, path, false, disk);
+}
+
+// There is no entry to move: the file's path alone changes, once the new one is checked as
+// Create checks it, as it would otherwise be refused only when the file is written.
+int CMountedImage::OpenFile::RenameUnwritten(CMountedImage& mount, uint64_t inode, uint64_t newDir,
+                                             std::string_view newName, bool noReplace) {
+    const CMountTree::Node* target = mount.NodeOf(newDir);
+    if (!target || !target->directory)
+        return target ? ENOTDIR : ENOENT;
+    const std::string from = mount.PathOf(inode), dir = mount.PathOf(newDir);
+    const std::string to = Joined(dir, newName);
+    if (from == to)
+        return 0;
+    if (mount.Child(newDir, newName))
+        return noReplace ? EEXIST : EBUSY; // its place is taken when it is written
+    if (const int error = mount.Unchangeable(*target))
+        return error;
+    const int disk = mount.DiskPathOf(*target)->disk;
+    // The limits it is written under are those of the disk it was made on.
+    const CMountTree::Node* holder = mount.Tree().Lookup(ParentOf(from));
+    if (holder && mount.DiskOf(*holder) != disk)
+        return EXDEV;
+    // Its own name in another letter case is not taken by another.
+    if (UnwrittenNamed(mount, dir, newName) != inode && mount.NameTaken(*target, newName))
+        return mount.Refused(EditError::NameExists, to, false, disk);
+    if (const int error = CheckNewName(mount, newName, to, disk))
+        return error;
+    mount.Rebind(inode, to);
+    return 0;
+}
+
 CMountedImage::CMountedImage(std::string path, std::unique_ptr<CDiskImage> image,
                              const MountOptions& options, Log log)
     : m_path(std::move(path)), m_options(options), m_log(std::move(log)) {
@@ -268,14 +347,16 @@
     return node ? std::optional(AttributesOf(*node)) : std::nullopt;
 }
 
-// An entry of the directory whose name differs from `name` only in letter case: the disks
-// compare names so, and keep one entry of a name.
+// An entry of the directory, or a file not written yet that goes into it, whose name is
+// `name` without regard to letter case: the disks compare names so, and keep one entry of
+// a name.
 bool CMountedImage::NameTaken(const CMountTree::Node& dir, std::string_view name) const {
     const std::string wanted = Utf8ToCp1251(name);
     const auto children = Tree().Children(dir);
-    return std::any_of(children.begin(), children.end(), [&](uint32_t index) {
+    const bool onDisk = std::any_of(children.begin(), children.end(), [&](uint32_t index) {
         return EqualNoCase(Utf8ToCp1251(Tree().Name(Tree().At(index))), wanted);
     });
+    return onDisk || OpenFile::UnwrittenNamed(*this, Tree().HostPath(dir), name).has_value();
 }
 
 std::optional<MountAttributes> CMountedImage::Child(uint64_t dir, std::string_view name) {
@@ -302,15 +383,10 @@
         const CMountTree::Node& node = Tree().At(children[position - 2]);
         return Listed{std::string(Tree().Name(node)), AttributesOf(node)};
     }
-    size_t unwritten = position - 2 - children.size();
-    const std::string path = PathOf(dir);
-    for (auto& [inode, file] : m_open) {
-        const std::string& at = PathOf(inode);
-        if (file.onDisk || file.removed || at == kGone || ParentOf(at) != path)
-            continue;
-        if (unwritten-- == 0)
-            return Listed{LastName(at), *Attributes(inode)};
-    }
+    const std::vector<uint64_t> unwritten = OpenFile::UnwrittenIn(*this, PathOf(dir));
+    const size_t at = position - 2 - children.size();
+    if (at < unwritten.size())
+        return Listed{LastName(PathOf(unwritten[at])), *Attributes(unwritten[at])};
     return std::nullopt;
 }
 
@@ -627,15 +703,9 @@
     const DiskPath at = *DiskPathOf(*holder);
     if (NameTaken(*holder, name))
         return Refused(EditError::NameExists, path, false, at.disk);
-    std::string stored;
-    if (const int error = NameOnDisk(name, path, false, at.disk, stored))
-        return error;
-    // A .bin file: its header, which the disk does not keep, gives the name without ".bin".
-    const bool binFile = m_options.binFiles && IsBinFileName(stored) && stored.size() > 4;
-    if (binFile)
-        stored.resize(stored.size() - 4);
     // Refused here rather than at close: the name, and a file the free space cannot take.
-    if (const int error = FormatKeeps(stored, path, false, at.disk))
+    bool binFile = false;
+    if (const int error = OpenFile::CheckNewName(*this, name, path, at.disk, &binFile))
         return error;
     const long long header = binFile ? kBinHeader : 0;
     OpenFile file(Longest(at.disk) + header, true, false);
@@ -843,6 +913,8 @@
     const auto at = DiskPathOf(*node);
     if (!at || at->names.empty())
         return EPERM;
+    if (directory && !OpenFile::UnwrittenIn(*this, path).empty()) // empty only on the disk
+        return Refused(EditError::NotEmpty, path, true, at->disk);
     const uint64_t inode = InodeOf(*node);
     const int error = Changed(at->disk, path, directory, [names = at->names](CDiskEditor& editor) {
         const auto index = EntryIn(editor.Disk(), names);
@@ -898,18 +970,20 @@
         const auto unwritten = m_inodes.find(from);
         if (unwritten == m_inodes.end() || !m_open.count(unwritten->second))
             return ENOENT;
-        if (!target || Child(newDir, newName))
-            return target ? EBUSY : ENOENT; // its place is taken when it is written
-        Rebind(unwritten->second, to);
-        return 0;
+        return OpenFile::RenameUnwritten(*this, unwritten->second, newDir, newName, noReplace);
     }
     if (!target || !target->directory)
         return target ? ENOTDIR : ENOENT;
     const CMountTree::Node* replaced = Tree().Child(*target, newName);
     if (replaced == node)
         return 0;
-    if (replaced && noReplace)
+    // A file not written yet is replaced too; one named so in another letter case is not.
+    const auto unwritten = OpenFile::UnwrittenNamed(*this, PathOf(newDir), newName);
+    const bool dropped = unwritten && PathOf(*unwritten) == to;
+    if ((replaced || dropped) && noReplace)
         return EEXIST;
+    if (dropped && node->directory)
+        return ENOTDIR;
     if (replaced && replaced->directory != node->directory)
         return node->directory ? ENOTDIR : EISDIR;
     if (const int error = Unchangeable(*node))
@@ -920,6 +994,10 @@
         return EPERM;
     if (destination->disk != source->disk)
         return EXDEV;
+    if (unwritten && !dropped)
+        return Refused(EditError::NameExists, to, node->directory, source->disk);
+    if (replaced && replaced->directory && !OpenFile::UnwrittenIn(*this, to).empty())
+        return Refused(EditError::NotEmpty, to, true, source->disk);
     std::string stored;
     if (const int error = NameOnDisk(newName, to, node->directory, source->disk, stored))
         return error;
@@ -948,6 +1026,8 @@
         &result);
     if (error)
         return error;
+    if (dropped)
+        Rebind(*unwritten, kGone);
     if (const CMountTree::Node* now = NodeOfEntry(source->disk, result.index))
         Rebind(inode, Tree().HostPath(*now));
     return 0;
